The memory map is a child window like the channel, function-settings and batch windows. Yet the test of Alt+C and the test of Ctrl+F4 and Ctrl+Tab leave it out, so a fault there with other child windows open can go unnoticed. Please cover it in both tests. Also, no test pins down which window takes over when the front child of several closes by Ctrl+F4 or Alt+C. The child that was active before it should become active, hold the focus and stay open. Existing checks must keep their strength.

The program has four child windows: the channel window, the function settings, the batch window and the memory map. The Ctrl+F4 test claims in its comment to cover each kind of child, but it opens only the settings and the batch window beside the channel window. The Alt+C test has the same hole. So I want the memory map in both, and I want it there while other child windows are open.

The combination matters because of the channel window. The memory map opens from a gesture on `channel->Command1`, so the channel window normally stands behind it. That window answers Alt+C too, as the end of the Alt+C test shows. The likely mistake in the program is therefore a key meant for the memory map that reaches the window behind it. The test that types keys after a window has gone cannot catch this, since it hides the channel window first.

The gesture is written out twice already, once for the grid test and once in the list of windows for the typed-keys test. Each copy has the right click with Shift, Ctrl and Alt, the `settle()`, and the `qobject_cast` of the host's window. I need the same steps in three more places, so they become a fixture function `openMemoryMap()` next to the functions that open the other windows. Both existing copies then call it. It returns nullptr when no such window is open, so the `map ? ... : nullptr` in the grid test keeps its meaning.

For the window's kind I use `hw::kinds::MemoryMap`, which the application header already defines with the value "frmMemoryMap" that the two copies spell out. Another local constant would only repeat that name.

In the Alt+C test, the memory map goes in just before `typeChannelOne()`. At that point the channel window is still shown, which the gesture needs. After the channel part it would be too late, because that part hides the window. It also has to come before the entry is typed, because opening the memory map may well store the grid. If it did, the later check that `record(1)[0]` is 0x05 would no longer prove that Alt+C stored the entry.

There I take a copy of `core().RadioMemory` after the memory map has opened, not before. The check is about what Alt+C does, and whatever opening the window does to the image is a separate matter. After the key, the window must be closed, the channel window must still be shown, the image must equal the copy and no menu may be open. The check on the channel window is one that fails if the key goes to the wrong "&Close".

The Ctrl+F4 test needs the same care about order. I open the memory map first, then call `typeChannelOne()`, then open the settings and the batch window. The helper `typeChannelOne()` asserts that the stored byte is still 0xFF, so the entry is known to be unstored after the memory map has opened. The last Ctrl+F4 on the channel window then still has something to store, and the existing check keeps its strength.

The stepping loops have to grow with the number of windows. Today there are three windows and three presses, so `forward` holds three frames and the set made from it has size 3. If I opened the memory map and left the loops alone, three presses among four windows would still give three distinct frames. The size check would pass although one window was never visited. With four presses and an expected size of 4, a window that the stepping skips makes some frame appear twice, so the set has 3 members and the check fails.

The backward loop needs four rounds for the same reason. It puts the active frame at the front of `backward` before each Ctrl+Shift+Tab. Say Ctrl+Tab visits frames A, B, C and D in that order, so D is active at the end. Four rounds then read D, C, B and A, which gives A, B, C, D in `backward`, equal to `forward`. With three rounds the list would hold only B, C and D, and the comparison would fail for no fault of the program.

Later in that test I close the memory map after the batch window and before the assertion that the channel frame is active. I activate its frame explicitly and put the focus on `cmdOK`, so this step does not depend on which window took over from the batch window. Once the memory map has gone, the channel window is the only child left, so `ASSERT_EQ(active(), channel->frame())` holds for the same reason as before.

Which window takes over deserves a test of its own. The window host's header states the rule: when the active child is hidden, the child that was active before it becomes active again, and the keyboard focus goes there. The present Ctrl+F4 test activates the settings and the batch frame by hand before it closes them, so it would pass even if the wrong window came forward. The new test opens the memory map, the settings and the batch window in that order over the channel window, and gives each one a focused control. Then it presses the closing key three times without activating anything itself.

After each press the test looks at four things. The front frame must be deleted or hidden, the frame below it must be the active one, that frame must still be visible, and `main->focusWidget()` must be that frame or something inside it. I accept the frame itself because the header promises the focus to the child, not to a particular control. The front frame is held in a `QPointer`, since a hosted window is destroyed when it closes. The frames below stay open, so plain pointers are enough for them.

I run the whole sequence twice, once with Ctrl+F4 and once with Alt+C. For Alt+C the stack is especially telling, because the window that comes forward has a button for the same key. If one press closed two windows, the active-window check would fail at that step. The second round can rebuild the stack because the first leaves the channel window shown, and the loop checks that at its end together with an unchanged memory image.

I considered adding more cases to the table of the typed-keys test instead. Its premise is that no other child window is shown, so that the typed keys have nowhere else to go, and a stack of windows contradicts that. Keeping the two questions in separate tests leaves each premise simple. I leave that table's behaviour alone and only let its memory map entry use the shared function.

None of this needs a change to the program. The checks rest on the hosting rule in the header and on ways of closing the memory map that the typed-keys test already goes through. What I cannot settle by reading is whether Ctrl+Tab treats the memory map's frame like the others. It probably does, since the stepping belongs to the client area and not to a window, and the larger cycle is the check that would show otherwise.

@@ -49,6 +49,14 @@
     settle();
     return qobject_cast<hw::FrmBatch*>(main->host().window(kBatch));
   }
+  // By the hidden gesture on the channel window's Close button, so the
+  // channel window must be shown.
+  hw::frmMemoryMap* openMemoryMap() {
+    QTest::mouseClick(channel->Command1, Qt::RightButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    return qobject_cast<hw::frmMemoryMap*>(main->host().window(hw::kinds::MemoryMap));
+  }
   QMenu* menu(const char* key) { return main->tools().menu(QString::fromLatin1(key)); }
   static QWidget* openMenu() { return QApplication::activePopupWidget(); }
   // The channel window with an entry in its grid that only a store puts into
@@ -81,6 +89,17 @@
   EXPECT_FALSE(mark(hw::kBatchToolKey));
   EXPECT_EQ(openMenu(), nullptr);
 
+  // The channel window behind the memory map has a "&Close" of its own.
+  hw::frmMemoryMap* map = openMemoryMap();
+  ASSERT_NE(map, nullptr);
+  const hw::MemoryImage mapped = core().RadioMemory;
+  map->cmdOK->setFocus();
+  key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_FALSE(main->host().isOpen(hw::kinds::MemoryMap));
+  EXPECT_TRUE(channel->isShown());
+  EXPECT_EQ(core().RadioMemory, mapped);
+  EXPECT_EQ(openMenu(), nullptr);
+
   typeChannelOne();
   channel->ChannelGrid->setFocus();
   key(Qt::Key_C, Qt::AltModifier);
@@ -112,22 +131,27 @@
 }
 
 // Ctrl+F4 closes each kind of child as its close box does (the channel
-// window hides and stores); Ctrl+Tab visits all three in turn and
+// window hides and stores); Ctrl+Tab visits all four in turn and
 // Ctrl+Shift+Tab goes back the same way.
 TEST_F(ChildKeys, CtrlF4ClosesEachChildAsItsCloseBoxAndCtrlTabCycles) {
+  // Opened before the entry is typed, so that only the channel window's own
+  // close is left to store it.
+  hw::frmMemoryMap* map = openMemoryMap();
+  ASSERT_NE(map, nullptr);
+  map->cmdOK->setFocus();
   typeChannelOne();
   ASSERT_NE(openSet(), nullptr);
   ASSERT_NE(openBatch(), nullptr);
   QMdiArea* area = main->mdiArea();
   const auto active = [area] { return area->activeSubWindow(); };
   QList<QMdiSubWindow*> forward;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     key(Qt::Key_Tab, Qt::ControlModifier);
     forward << active();
   }
-  EXPECT_EQ(QSet<QMdiSubWindow*>(forward.begin(), forward.end()).size(), 3);
+  EXPECT_EQ(QSet<QMdiSubWindow*>(forward.begin(), forward.end()).size(), 4);
   QList<QMdiSubWindow*> backward;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     backward.prepend(active());
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   }
@@ -146,6 +170,11 @@
   key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_FALSE(main->host().isOpen(kBatch));
   EXPECT_FALSE(mark(hw::kBatchToolKey));
+
+  area->setActiveSubWindow(map->frame());
+  map->cmdOK->setFocus();
+  key(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_FALSE(main->host().isOpen(hw::kinds::MemoryMap));
 
   ASSERT_EQ(active(), channel->frame());
   key(Qt::Key_F4, Qt::ControlModifier);
@@ -210,10 +239,7 @@
   const std::function<QTableView*()> grids[] = {
       [this] { return static_cast<QTableView*>(channel->ChannelGrid); },
       [this] {
-        QTest::mouseClick(channel->Command1, Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        settle();
-        auto* map = qobject_cast<hw::frmMemoryMap*>(main->host().window(QStringLiteral("frmMemoryMap")));
+        hw::frmMemoryMap* map = openMemoryMap();
         return map ? static_cast<QTableView*>(map->msgMemory) : nullptr;
       }};
   for (const auto& open : grids) {
@@ -221,6 +247,47 @@
     ASSERT_NE(grid, nullptr);
     SCOPED_TRACE(grid->objectName().toStdString());
     testsupport::checkGridAtItsEndMovesNothingAroundIt(main.get(), main->mdiArea(), grid, 1);
+  }
+}
+
+// The front child of several goes by a key: the one that was active before
+// it is active again, holds the focus and stays open, so that the next key
+// is that window's.
+TEST_F(ChildKeys, AChildThatGoesHandsTheKeysToTheOneBehind) {
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {{"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier}, {"Alt+C", Qt::Key_C, Qt::AltModifier}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    hw::frmMemoryMap* map = openMemoryMap();
+    ASSERT_NE(map, nullptr);
+    map->cmdOK->setFocus();
+    hw::frmSet* set = openSet();
+    ASSERT_NE(set, nullptr);
+    set->CboSet[0]->setFocus();
+    hw::FrmBatch* batch = openBatch();
+    ASSERT_NE(batch, nullptr);
+    batch->findChild<QLineEdit*>()->setFocus();
+    const hw::MemoryImage image = core().RadioMemory;
+    QList<QMdiSubWindow*> stack{channel->frame(), map->frame(), set->frame(), batch->frame()};
+    while (stack.size() > 1) {
+      const QPointer<QMdiSubWindow> front = stack.takeLast();
+      QMdiSubWindow* behind = stack.last();
+      key(press.key, press.modifiers);
+      settle();
+      ASSERT_TRUE(!front || front->isHidden());
+      ASSERT_EQ(main->mdiArea()->activeSubWindow(), behind);
+      EXPECT_TRUE(behind->isVisible());
+      QWidget* focus = main->focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_TRUE(focus == behind || behind->isAncestorOf(focus))
+          << "the focus rests on a " << focus->metaObject()->className() << " outside the active window";
+    }
+    EXPECT_TRUE(channel->isShown());
+    EXPECT_EQ(core().RadioMemory, image);
   }
 }
 
@@ -254,10 +321,7 @@
         return Window{"batch window", batch->frame(), batch->Command1[1], batch->findChild<QLineEdit*>()};
       },
       [this] {
-        QTest::mouseClick(channel->Command1, Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        settle();
-        auto* map = qobject_cast<hw::frmMemoryMap*>(main->host().window(QStringLiteral("frmMemoryMap")));
+        hw::frmMemoryMap* map = openMemoryMap();
         return Window{"memory map", map->frame(), map->cmdCancel, map->cmdOK};
       }};
   enum Route { CloseBox, CtrlF4, ButtonClick, ButtonSpace, ButtonEnter, AccessKey, Menu };
